The meters are hard to read on plucked notes. Each published reading replaces the one before, so a loud peak shows for a single interval of about 100 ms and then drops straight to whatever the next interval holds. Make the swing and power readings rise at once, as now, but fall gradually over a few tenths of a second. The fall should take the same time at any block size or sample rate, and it should end at the fresh reading rather than creep towards it. With the preamp tap selected, the power reading should still go to 0 immediately.

updateMeters adds n to meterCount and returns until the count reaches a tenth of sampleRate. It then clears the count, collects the six swings and the peak voltage, and stores the results in p->meters. Each store overwrites the previous value, so a published reading describes its own interval and carries no trace of the one before.

For a plucked instrument that is awkward. A hard attack lands in one interval and the following interval may hold much less, so the displayed number or bar jumps up and straight back down. A player looking for the highest level reached has about a tenth of a second to see it. The usual remedy is a meter with an instant attack and a slow release, and that is what I want here.

The state this needs already exists. A release only has to know the last value shown, and that value sits in the atomic that is about to be overwritten. I can therefore load each meter, scale the loaded value down, and store whichever is larger, the scaled value or the fresh one. No new member is needed in Plugin, which matters because Plugin is declared in a header that other code shares.

Smoothing could also go into the editor, where the readings are drawn. I prefer it here because this function knows exactly how many samples each interval covered. A display timer has no fixed relation to the audio blocks, so it could only approximate that. Averaging in both directions is another choice, but it would understate short peaks, and those are the ones worth seeing. A rise therefore has to go through untouched.

The fall must follow audio time and not the number of publications. The threshold is tested once per block, so at 48 kHz blocks of 480 publish after 4800 samples, while blocks of 1024 publish after 5120. A fixed factor per publication would make the meter fall more slowly with the larger blocks. I compute the factor as an exponential of the counted samples over 0.3 s, so successive factors multiply to the exponential of the total time. The count has to be read before it is reset to zero, which fixes where that calculation goes.

Take a swing reading of 0.8 at 48 kHz with blocks of 480, followed by intervals whose fresh reading is 0. Today the meter shows 0.8 and then 0. With the release, the factor per interval is exp(-1/3), about 0.717, so the meter shows 0.8, then about 0.573, then about 0.411. If the second interval instead holds a fresh 0.6, that is above 0.573, so 0.6 is shown, exactly as today.

Power needs slightly different treatment because it goes with the square of the voltage. If it fell by the same factor as the swings, it would imply a slower voltage decay than theirs. Squaring the factor keeps the two consistent. A 40 V peak into 4 ohms reads 200 W. If the next 4800 samples are silent, the present code shows 0 W, while the new reading is about 102.7 W, and one interval later about 52.7 W.

An exponential never reaches zero by itself, so a silent meter would carry ever smaller numbers for a long time. I stop the fall once the held value drops below 0.001 and show the fresh reading from then on. For the 0.8 swing with blocks of 480, the twentieth silent interval still shows a little over 0.001 and the twenty-first shows 0, which is about 2.1 s after the peak. The same threshold in watts is far too small to matter on the power meter.

Non-finite values deserve a thought, because feeding a reading back into itself could make one bad value permanent. An infinite last reading would stay infinite after any scaling and would beat every fresh value, so I only hold a last reading that is finite. A NaN also fails that check, and the next fresh reading replaces it. A bad reading therefore lasts no longer than it does now.

The preamp tap is the one case that must not be held. The present expression gives 0 for power when preampTap is set, and that means there is no power figure to show, not that the level has dropped. Letting 200 W drain away after the switch would be misleading, so that branch stores 0 directly. In the other case, a change of rLoad needs nothing special: the fresh figure uses the new load and the old reading falls away.

The swings still take the larger of the two channels before anything is published, and the two power-tube swings still share meter 4 through their maximum. Both channels would fall by the same factor, so applying the release after the maximum gives the same result as applying it to each channel first. If the right channel stops running, its last contribution fades instead of vanishing. The publishing interval itself does not change. What a reader of the meters does notice is that a value may now exceed what the latest interval alone contained.

A test should start from zeroed meters and check that the first publication equals the fresh readings, then that a higher reading replaces a lower one at once. It should check the values above for a fall, including the squared factor for power, and the return to exactly 0. For block-size independence, 76800 samples at 48 kHz suit well, being sixteen intervals of 4800 and fifteen of 5120: both should leave the same fraction of the starting reading, within rounding. Finally, setting preampTap after a loud interval should give 0 W at the next publication.

@@ -1,15 +1,24 @@
 /*
  * Shapes the signal on both sides of the amplifiers. normaliseInput sets the input gain from a
  * running peak, shapeOutput multiplies the gliding output level by any fade, and updateMeters
- * publishes readings gathered over many blocks. Gain, fade position and meter count live in the
- * Plugin, so each block continues where the last one stopped.
+ * publishes readings gathered over many blocks, which rise at once and fall gradually. Gain, fade
+ * position, meter count and the last readings live in the Plugin, so each block continues where
+ * the last one stopped.
  */
 #include "plugin/shape.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "krt/amp.hpp"
+
+// Time constant of a falling swing reading, in seconds: 100 ms after a peak of 0.8 the meter
+// still shows about 0.57.
+constexpr double kMeterFall = 0.3;
+// A held reading below this gives way to the fresh one, so that a meter comes to rest instead of
+// creeping towards zero for ever.
+constexpr double kMeterRest = 1e-3;
 
 void normaliseInput(Plugin* p, float* L, float* R, uint32_t n, bool stereo) {  // [audio]
     if (p->inPeakReset.exchange(false)) p->inPeak.store(0);
@@ -86,10 +95,32 @@
     a.outPeakV = 0;
 }
 
+// Share of a swing reading that is left after the given number of samples. The shares of
+// successive intervals multiply to the share of their sum.
+static double meterKeep(int32_t samples, double sampleRate) {  // [audio]
+    return std::exp(-double(samples) / (kMeterFall * sampleRate));
+}
+
+// Stores a fresh reading in one meter. A rise shows at once; after a higher
+// reading the meter falls no lower than keep times that one.
+static void publishMeter(std::atomic<double>& meter, double fresh, double keep) {  // [audio]
+    const double last = meter.load();
+    double shown = fresh;
+    // An infinite reading would never fall, so only a finite one is held.
+    if (std::isfinite(last)) {
+        const double held = last * keep;
+        if (held >= kMeterRest && held > fresh) shown = held;
+    }
+    meter.store(shown);
+}
+
 void updateMeters(Plugin* p, uint32_t n, bool runRight) {  // [audio]
     p->meterCount += int32_t(n);
     // Tested once per block: at 48 kHz, blocks of 1024 publish after 5120 samples, not 4800.
     if (p->meterCount < p->sampleRate / 10) return;
+    // Taken from the samples really counted, so that the meters fall equally fast at any block
+    // size.
+    const double keep = meterKeep(p->meterCount, p->sampleRate);
     p->meterCount = 0;
     double v[6], peak;
     readMeters(*p->ampL, v, peak);
@@ -99,11 +130,19 @@
         for (int k = 0; k < 6; ++k) v[k] = std::max(v[k], w[k]);
         peak = std::max(peak, peakR);
     }
-    for (int k = 0; k < 4; ++k) p->meters[k].store(v[k]);
-    p->meters[4].store(std::max(v[4], v[5]));
+    for (int k = 0; k < 4; ++k) publishMeter(p->meters[k], v[k], keep);
+    publishMeter(p->meters[4], std::max(v[4], v[5]), keep);
     const krt::Amp& a = *p->ampL;
     const krt::Setting& s = a.coreMix < 1 ? a.fullCore.setting : a.preCore.setting;
     double rLoad = s.tap2 ? 2 : 4;
-    // Mean power of a sine with this peak: 40 V into 4 ohms gives 200 W.
-    p->meters[5].store(a.preampTap ? 0 : peak * peak * 0.5 / rLoad);
+    if (a.preampTap) {
+        // The preamp tap has no power reading, so an earlier one is dropped without a fall.
+        p->meters[5].store(0);
+    } else {
+        // Mean power of a sine with this peak: 40 V into 4 ohms gives 200 W.
+        const double watts = peak * peak * 0.5 / rLoad;
+        // Power goes with the square of the voltage. Squaring the share lets it fall in step with
+        // the swings: 200 W becomes about 103 W after 100 ms.
+        publishMeter(p->meters[5], watts, keep * keep);
+    }
 }
